The hospital-side program can be told about cases that were not taken in. The cases gathered while loading XML registers stay in `HospitalSide` when a run ends before its summary, so the next run on the same phases writes them out with its own. The summary also writes the list when the run kept no case, which clears repeat-upload marks the hospital still needs. A new run should begin without the cases, pending-error mark and unreported claim amounts of an abandoned run, and a run that kept nothing should leave the hospital's files alone.

`LoadXmlHalf` appends each population's cases to the member `HospitalSide`, and `Summary` writes that list to the hospital's folder. The comment at the append gives the reason for the delay: until the commit the report may still come to nothing. The code provides for the delay but not for the case where the report really does come to nothing. In the present lines the list is emptied in `Summary`, and the load only ever adds to it.

A run has several ways to end without a summary. `IntakeRun` has the outcomes Stopped and Aborted, and `LoadXmlRegisters` may throw `XmlLoadError` for a patient of the second population after the first has already been appended. The report rows are rolled back in that case, but `HospitalSide` belongs to the phases object and no rollback reaches it. If the same object then serves another run, the old cases go out with the new ones.

Take a first run whose local half gathers cases 101 and 102 and whose out-of-territory half then throws. The list keeps two entries. A second run gathers 201, reaches its summary and, under the present lines, passes 101, 102 and 201 to `WriteHospitalSide`. That function clears a case's REPEAT_UPL mark and replaces its sanctions of the month, so two cases whose report was dropped look as if they had been taken in. With the new lines the second run's load of population 0 empties the list first, and only 201 is written.

The second gap is in `Summary` itself. Its comment says that the hospital-side program learns which cases went in, but the condition checks only that the list is not empty and that a folder is set. `IntakeRun` carries `NothingTakenIn`, which is true when every loaded case was refused and nothing was kept. With 301 gathered and then refused, the present lines still write 301. The new condition also requires `NothingTakenIn` to be false, so the files stay as they were.

The clean start has to happen at a point that each package run passes before it gathers anything. I take the load of population 0. The comment on `OshPending` already speaks of a first and a second half, and `RepnLocal` is the number set for population 0, so the local half is the first. That the run always loads population 0, and before population 1, is probable from the fixed order of the phases, but it still has to be checked in the run's driver.

I considered clearing the list in a catch block around `LoadXmlRegisters`. That would cover a load that throws, but not a run stopped by a later check or one whose commit fails, because neither of those comes back through this method. Remembering which run the list belongs to would need a new member in the class, and the start of the first load gives the same effect without one.

The same first load has to treat the findings passed on to `Front` in the same way. `OshPending` is joined with "or" so that a clean second half does not wipe out the first half's mark. The join also keeps a true value left by an earlier run: if an abandoned run set it and both halves of the next run are clean, it is still true afterwards. Setting it to false before the first load keeps the join right within a run and stops it from reaching across runs.

`ClaimWithoutReport` and `OneChannelWithoutReport` are assigned per population, so each load that completes replaces its own entry. Until the second load returns, however, entry 1 still holds the earlier run's amount, and it stays there if that load throws. I reset both arrays together with the mark, so that what this method hands to `Front` starts from one known state. The other members of `Front` are not set by these lines, and I leave them alone.

In `Summary` I take the list out of the member with `std::exchange` before anything is written. At present the clear follows the writing, so an exception from `WriteHospitalSide` or from the dialog would skip it, although the comment promises that the list is cleared whether or not the writing succeeded. With the exchange the promise also holds in that case. An exception still propagates as it does today. A failure that is returned as text still produces the same warning, and the forwarded summary follows.

I move the writing and the warning into a small local function, so that `Summary` reads as three steps: take the list, tell the hospital-side program if there is something to tell, forward to `Rest`. The caption and the message text do not change. An empty `StacionarDir` still means that nothing is written and the list is dropped, and an empty list still causes no call.

The change relies on `NothingTakenIn` being set by the time `Summary` runs. It describes the result of the checks, and the summary comes after the commit, so this is probably the case, but I would confirm it in the driver. If it were set later, the new condition would have no effect and the behaviour would be today's. Its default is false, so a caller that invokes `Summary` directly with a filled list still gets its files written.

Tests should pin down three situations. A list and an `OshPending` mark left over from an earlier run must be gone after a clean load of population 0, while a mark set by population 0 must survive a clean load of population 1. Cases gathered by both halves of one run must all reach the hospital's tables. With `NothingTakenIn` true, `Summary` must leave those tables unchanged, show no warning, empty the list and still call `Rest`.

@@ -2,7 +2,9 @@
  * Takes over two phases of an intake run, the loading of XML registers and the summary, and hands
  * the others to `Rest` unchanged. LoadXmlHalf runs once for a population, passes its findings on
  * to `Front` and the run state, and gathers the cases for the hospital-side program in
- * HospitalSide. Summary writes that list out and clears it before it forwards. Without a `Rest`
+ * HospitalSide. The load of population 0 opens a run: it first drops what a run that did not get
+ * to its Summary left behind. Summary empties the list, writes it out when the run kept a case,
+ * and then forwards. Without a `Rest`
  * the forwarded phases do nothing, and those with an answer return false.
  */
 #include "XmlIntakePhases.h"
@@ -10,7 +12,35 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <utility>
+
 namespace zared::intake {
+
+namespace {
+
+// Drops the findings of an earlier run. A run that is stopped or aborted does not reach its
+// Summary, and the rollback of its report does not touch what its loads left in memory.
+void DropEarlierRun(ReportPhases& front, QList<HospitalSideCase>& hospitalSide)
+{
+    hospitalSide.clear();
+    front.OshPending = false;
+    front.ClaimWithoutReport.fill(tolvek::Currency());
+    front.OneChannelWithoutReport.fill(tolvek::Currency());
+}
+
+// Tells the hospital-side program of the cases of a committed report. Failures are shown as a
+// warning and do not keep the summary from following, as the report itself is already committed.
+void TellHospitalSide(const QString& stacionarDir, const QList<HospitalSideCase>& cases)
+{
+    const QStringList failures = WriteHospitalSide(stacionarDir, cases);
+    if (failures.isEmpty())
+        return;
+    dialogs::dialogs().warning(QStringLiteral("Внимание"),
+                               QStringLiteral("Не все отметки записаны в базу программы ЛПУ:\n")
+                                   + failures.join(u'\n'));
+}
+
+} // namespace
 
 bool XmlIntakePhases::SelectHalf(IntakeRun& run, int population)
 {
@@ -19,6 +49,11 @@
 
 bool XmlIntakePhases::LoadXmlHalf(IntakeRun& run, int population)
 {
+    // The local half is loaded first. Done before the load, so that a load that throws does not
+    // leave the earlier run's findings in place either.
+    if (population == 0)
+        DropEarlierRun(Front, HospitalSide);
+
     tolvek::TolvekRunState& st = run.State;
     // A copy is filled in, so the values of this run do not stay behind in the installation's
     // Settings.
@@ -40,7 +75,7 @@
     int repn = 0;
     const XmlIntakeResult result = LoadXmlRegisters(QStringLiteral("LM"), population == 1, repn, ctx);
     // Joined with "or", so that a second half without pending errors does not wipe out the mark
-    // left by the first.
+    // left by the first. The first half's load began with the mark unset, so it is this run's.
     Front.OshPending = Front.OshPending || result.OshPending;
     Front.ClaimWithoutReport[size_t(population)] = result.ClaimWithoutReport;
     Front.OneChannelWithoutReport[size_t(population)] = result.OneChannelWithoutReport;
@@ -48,7 +83,8 @@
     for (const QString& line : OtherStayTypeLines(result.OtherStayTypes))
         run.Act.line(line);
     // Only gathered here. It is written in Summary, because until the commit the report may still
-    // come to nothing.
+    // come to nothing. The cases of a report that did are dropped when the next run loads its
+    // first half.
     HospitalSide += result.HospitalSide;
     st.CurRepN = repn;
     (population == 0 ? st.RepnLocal : st.RepnInog) = repn;
@@ -94,19 +130,13 @@
 
 void XmlIntakePhases::Summary(IntakeRun& run)
 {
-    // The report is committed: the hospital-side program learns which cases went in.
-    if (!HospitalSide.isEmpty() && !Settings.StacionarDir.isEmpty()) {
-        // Failures are shown as a warning and do not hold up the summary, as the report itself is
-        // already committed.
-        const QStringList failures = WriteHospitalSide(Settings.StacionarDir, HospitalSide);
-        if (!failures.isEmpty())
-            dialogs::dialogs().warning(QStringLiteral("Внимание"),
-                                       QStringLiteral("Не все отметки записаны в базу программы ЛПУ:\n")
-                                           + failures.join(u'\n'));
-    }
-    // Cleared whether or not the writing succeeded or a folder is set, so a later Summary does not
-    // write the same cases again.
-    HospitalSide.clear();
+    // Taken out of the member before anything is written: whether or not the writing succeeds or a
+    // folder is set, a later Summary does not write the same cases again.
+    const QList<HospitalSideCase> cases = std::exchange(HospitalSide, {});
+    // The hospital-side program learns which cases went in. When the run kept none, the cases
+    // gathered by the load were all refused: their marks and sanctions there stay as they are.
+    if (!cases.isEmpty() && !run.NothingTakenIn && !Settings.StacionarDir.isEmpty())
+        TellHospitalSide(Settings.StacionarDir, cases);
     if (Rest)
         Rest->Summary(run);
 }
